Once the user changes the date in the encoding-date field, the green background says that it differs from the loaded value, but nothing says what that value was, and it has to be retyped from memory. While the date differs and the field can be edited, hovering over the picker should show the loaded date and the key that brings it back. Alt+Z in the picker should restore that date. A locked field keeps its date, and before any load the key changes nothing. If the save-field button still differs after a restore, the field stays marked as changed.

The control already remembers what was loaded. The comment at the top says that it tracks whether the date or the button differs from the loaded values, and UpdateStateColor turns that result into a background colour through ClvStateColor. The colour is the only thing that the user gets from this comparison. The loaded date itself sits in m_loadedDate and never reaches the screen once the picker holds something else.

That matters more here than in a text field. With the calendar popup or a stray step on a date section, the value changes in one action, and the previous date is gone from view. The user sees light green and knows that something changed, but has to remember the old day, month and year to get back. The missing piece is therefore a way to see the loaded date and a way to return to it.

For the way back I choose a key in the picker. The constructor already installs TCLVLockKeyFilter for Alt+L, so Alt+Z follows an existing habit and takes no room in the narrow panel. A second button would have to be fitted between the picker and the save-field button, whose positions are computed from each other. Escape is a poor choice, because a dialog around the control would probably expect it to close the window. Ctrl+Z is also poor, because the line edit inside the picker uses it for its own text undo.

TCLVLockKeyFilter is tied to the lock key, so I need a small filter of my own, kept local to this source file. It handles ShortcutOverride as well as KeyPress. Accepting the first keeps Alt+Z from being taken by a mnemonic or shortcut elsewhere in the window, and only the second calls the callback, so one key press restores once. The modifier has to be exactly Qt::AltModifier, so Ctrl+Alt+Z or Shift+Alt+Z still passes through. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The restore calls setDate with the signal left unblocked. The constructor connects dateChanged to DateChange, so restoring takes the same path as a date that the user enters, and the state and the colour follow from there. Two conditions come first. A locked field is skipped, because the lock exists to hold the date in place. An invalid m_loadedDate is skipped too, because before the first load there is nothing to return to and the picker should go on showing what it shows.

The save-field button needs care. The date handler judges by the date alone, so restoring the date would mark the field as unchanged even when the button still differs from m_loadedSaveField. The callback therefore checks the button after setDate, and if it is a toggle whose Down differs from the loaded flag, it sets m_state back to true and recolours. I keep this in the callback and leave DateChange as it is, because what a typed date does to the state is existing behaviour that this feature does not need to alter.

A key that nobody knows about is of little use, so the picker's tool tip carries both the loaded date and the key. UpdateStateColor is the natural place to set it: the constructor calls it, and the existing handlers for the date, the lock and the button probably all end there. The tip is set only when the date differs, the field is unlocked, a load has happened and the picker is enabled. Otherwise it is empty, so it never promises a key that would do nothing. For the enabled check I use isEnabledTo(this), which looks at the picker's own state inside the panel and ignores a parent that is disabled for a moment.

Take a field loaded with 5 December 2004, with the save-field button on as loaded and a display format of d.M.yyyy. The user changes the year to 2005. Today the background turns green and that is all. With the change it still turns green, and the tip reads "Loaded: 5.12.2004 (Alt+Z restores it)". After Alt+Z the picker shows 5.12.2004 again, m_state is false and the tip is empty. If the same field is locked after the change to 2005, the tip disappears and Alt+Z leaves 5.12.2005 in place.

The date in the tip is formatted with the picker's own locale and displayFormat, so it reads exactly like the date in the field, including the four-digit year. LoadDate alone does not refresh the colour, as the top comment says, and the tool tip now shares that rule. I extend the comment so that the order of LoadDate and LoadSaveField is understood to cover both, and so that the new key is mentioned there.

Tests should load a date and a save flag, change the picker, and check that the tip contains the loaded date. They should then send Alt+Z and expect the loaded date, State() false and an empty tip. Further cases are a locked field, where the key changes nothing, a control that has never been loaded, and a field loaded with the button off and then switched on, where a restore brings the date back but State() stays true. Alt+L should also be checked once more, because two filters now sit on the same picker.

@@ -2,14 +2,53 @@
  * Combines a date picker with a lock box and a save-field button, and tracks whether the date or
  * the button differs from what was loaded. User input and loads both end in m_state, which
  * together with lock and button decides the editor's colour. LoadDate doesn't recolour, so
- * LoadSaveField belongs after it.
+ * LoadSaveField belongs after it. The same holds for the picker's tool tip, which names the loaded
+ * date while another one is shown; Alt+Z in the picker restores it.
  */
 #include "CLVSpeedButtonDateEdit.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Alt+Z on the picker: calls back to restore the loaded date. Like the lock key, it is kept from
+// mnemonics and shortcuts while the picker has the focus.
+class TCLVRestoreKeyFilter : public QObject {
+public:
+    TCLVRestoreKeyFilter(QWidget *editor, std::function<void()> restore)
+        : QObject(editor), m_restore(std::move(restore))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Z && key->modifiers() == Qt::AltModifier) {
+                if (type == QEvent::KeyPress)
+                    m_restore();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 TCLVSpeedButtonDateEdit::TCLVSpeedButtonDateEdit(QWidget *parent) : TCLVPanel(parent)
 {
@@ -40,6 +79,17 @@
     connect(m_lockBox, &QCheckBox::toggled, this, &TCLVSpeedButtonDateEdit::LockCheckBoxClick);
     connect(m_button, &QToolButton::clicked, this, &TCLVSpeedButtonDateEdit::SaveFieldButtonClick);
     new TCLVLockKeyFilter(m_picker, [this] { SetLocked(!GetLocked()); });
+    new TCLVRestoreKeyFilter(m_picker, [this] {
+        // A locked field keeps its date; before the first load there is none to go back to.
+        if (GetLocked() || !m_loadedDate.isValid())
+            return;
+        m_picker->setDate(m_loadedDate);
+        // DateChange looks at the date alone, but a changed button still marks the field.
+        if (m_button->PushButton() && m_button->Down() != m_loadedSaveField) {
+            m_state = true;
+            UpdateStateColor();
+        }
+    });
     UpdateStateColor();
 }
 
@@ -117,6 +167,15 @@
     ClvPaintEditor(m_picker, colour);
     if (QLineEdit *line = m_picker->findChild<QLineEdit *>())
         ClvPaintEditor(line, colour);
+
+    // The tool tip offers the loaded date only where Alt+Z would bring it back.
+    QString tip;
+    if (m_loadedDate.isValid() && !GetLocked() && m_picker->isEnabledTo(this)
+        && m_picker->date() != m_loadedDate) {
+        tip = tr("Loaded: %1 (Alt+Z restores it)")
+                  .arg(m_picker->locale().toString(m_loadedDate, m_picker->displayFormat()));
+    }
+    m_picker->setToolTip(tip);
 }
 
 void TCLVSpeedButtonDateEdit::SaveFieldButtonClick()
